When the day's TC file holds several new start-time announcements for the same race, the one that comes last in the file wins, even if it was announced earlier than another. The race can then keep an outdated start time, and because the newest announcement time is recorded as applied, a later run does not put it right. New announcements should take effect in the order they were announced, regardless of where they stand in the file, so that the race file ends with the newest announced time. Announcements with equal times keep their file order.

ApplyStartTimeChanges takes the TC records straight from the scanner and applies each one as it is read. A record counts as new when its HappyoTime is all digits and greater than before, the value from the .NEW file as it stood when the call began. That comparison is right for choosing records, but it says nothing about the sequence in which the chosen ones act on a race. The sequence is simply that of the file.

The comment above before claims that record order does not matter. That is true of which records pass and of the final value of last, which only ever moves up to the greatest announcement time. It is not true of the start time, because two passing records with the same VenueRace both write the same line of the race file, and the second write replaces the first. So the claim holds for the .NEW file and fails for the race itself.

Take before as "05101200" and two records for one race: first HappyoTime 05101230 with AtoHassoTime 1540, then HappyoTime 05101215 with AtoHassoTime 1535. Under the present lines the first sets 1540 and moves last to 05101230. The second is still greater than before, so it sets 1535 over it. The race ends at 1535, although the newest announcement says 1540, and SetAutoTimes is called last with 1535 as well.

What makes this worse is that the wrong result sticks. The recorded value is 05101230, so on the next call both records compare as not newer and are skipped. The day loading code calls this function with the AutoOzGet setting, and the automatic acquisition and delivery times follow from the start time it leaves, so a stale time also shifts those. With an AutoOzGet of 10, odds would be fetched at 1525 instead of 1530.

I split the work in two: first collect the new announcements, then apply them oldest first. Reading moves into read_new_changes, which applies the same two tests as now and sorts the result by announced. The function then loops over the sorted list and treats each race line as it does today. For the example, 1535 is set first and 1540 second, so the race ends at 1540 and last still becomes 05101230.

One alternative is to compare each record with last instead of before, so that an older record is dropped once a newer one has been taken. That would be wrong, because last covers every race of the day: an announcement at 05101230 for one race would suppress a valid one at 05101215 for another. Another alternative is to keep only the newest record per race. That loses something too, since the memory copy ignores a blank or "0000" time. If 1535 is followed by a newer blank, applying both leaves 1535 in memory, while applying only the blank would leave whatever was there before. Applying all of them in sequence keeps that rule intact.

Records can share an announcement time to the minute, so the sort has to be stable. With std::stable_sort, equal times stay in file order and the later record wins, as it does now. A TC file that is already in ascending order gives the same sequence of writes as before, so only files with announcements out of order come out differently. Comparing the strings is sufficient, because each is an eight-digit field from a whole record, and text order and numeric order agree there.

StartTimeChange currently holds string_views into the scan buffer tc, which the next read overwrites. That is safe while each record is used at once, but not when several are kept. The struct therefore owns its strings, and it also carries the VenueRace text, since the raw record is gone by the time the change is applied. Because the list is sorted and holds only times greater than the old value, its last element supplies the new value of last, and a non-empty list is exactly the condition for setting raised.

There is one side effect on failure. Today a read error partway through the TC file, which the scanner probably reports as a FileError, can leave some races in memory already changed. With the reading finished first, such an error leaves the races as they were. I think that is the better outcome, and the exception itself still reaches the caller.

A test should put the two example records for one race in descending order and expect 1540 in the race file and in memory, automatic times that match 1540, and 05101230 on the start-time line of the .NEW file. A second case should give two records the same HappyoTime and expect the later record's time. A third should place a newer blank ahead of an older 1535 and expect a blank in the race file and 1535 in memory; the present lines end with 1535 in both places.

@@ -1,12 +1,14 @@
 /*
  * Applies the day's TC start-time announcements that are newer than the one recorded in the day's
- * .NEW file. Each new announcement rewrites the start time on the matching lines of the race file,
+ * .NEW file, oldest announcement first, so that a race ends with its newest one whatever the order
+ * of the records. Each announcement rewrites the start time on the matching lines of the race file,
  * sets it in the race in memory unless blank or "0000", and recomputes that race's automatic
  * times. The race file is written back only when a line really changed. The .NEW file is written
  * only when some announcement was new.
  */
 #include "model/start_time_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,10 +34,36 @@
   return lines;
 }
 
+// One announcement, holding its own texts: it outlives the buffer its record was read into.
 struct StartTimeChange {
-  std::string_view announced;  // MMDDhhmm
-  std::string_view start;      // hhmm
+  std::string announced;   // MMDDhhmm
+  std::string start;       // hhmm
+  std::string venue_race;  // the race it is for, as VenueRace names it
 };
+
+// The announcements of the TC file later than `before`, oldest first; those of the same minute
+// stay in file order. Every record is compared with `before`, not with one just taken: with
+// before "05101200", records 05101230 and 05101215 are both new. An empty value lets every
+// digit string through.
+std::vector<StartTimeChange> read_new_changes(const fs::path& tc_file, std::string_view before) {
+  std::vector<StartTimeChange> changes;
+  constexpr std::size_t kTcLen = jv::tc::kLayout.length;
+  RecordScanner scan(tc_file, kTcLen);
+  char tc[kTcLen];
+  while (scan.next(tc, kTcLen)) {
+    const std::string_view rec(tc, kTcLen);
+    const std::string_view announced = jv::field(rec, jv::tc::HappyoTime);
+    // An announcement without a time is no announcement.
+    if (!all_digits(announced) || announced <= before) continue;
+    changes.push_back({std::string(announced), std::string(jv::field(rec, jv::tc::AtoHassoTime)),
+                       VenueRace(rec)});
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const StartTimeChange& a, const StartTimeChange& b) {
+                     return a.announced < b.announced;
+                   });
+  return changes;
+}
 
 }  // namespace
 
@@ -50,27 +78,14 @@
   if (file_exists(tc_file) && file_exists(day.Files.RaFile)) {
     std::vector<std::string> ra_lines = read_lines(day.Files.RaFile);
     std::string& last = applied[static_cast<std::size_t>(ChangeKind::kStartTime)];
-    // Every record is compared with the value applied before this call, not with one just taken,
-    // so record order does not matter. With before "05101200", records 05101230 and 05101215 both
-    // apply and last ends at 05101230. An empty value lets every digit string through.
-    const std::string before = last;
+    const std::vector<StartTimeChange> changes = read_new_changes(tc_file, last);
     bool rewritten = false;
-    constexpr std::size_t kTcLen = jv::tc::kLayout.length;
-    RecordScanner scan(tc_file, kTcLen);
-    char tc[kTcLen];
-    while (scan.next(tc, kTcLen)) {
-      const std::string_view rec(tc, kTcLen);
-      const StartTimeChange change{jv::field(rec, jv::tc::HappyoTime),
-                                   jv::field(rec, jv::tc::AtoHassoTime)};
-      // An announcement without a time is no announcement.
-      if (!all_digits(change.announced) || change.announced <= before) continue;
-      if (change.announced > last) last = change.announced;
-      raised[static_cast<std::size_t>(ChangeKind::kStartTime)] = true;
-      const std::string venue_race = VenueRace(rec);
+    // A race announced more than once takes each time in turn, the newest last.
+    for (const StartTimeChange& change : changes) {
       // The index of a race-file line is also its slot in RaData and Work.
       for (std::size_t i = 0; i < ra_lines.size(); ++i) {
         std::string& line = ra_lines[i];
-        if (VenueRace(line) != venue_race) continue;
+        if (VenueRace(line) != change.venue_race) continue;
         // The file takes the announced time even when it is blank or "0000"; only the memory copy
         // is guarded.
         if (jv::field(line, jv::ra::HassoTime) != change.start) {
@@ -87,6 +102,11 @@
         SetAutoTimes(day.Work[i], ra.field(jv::ra::HassoTime), auto_oz_get);
       }
     }
+    if (!changes.empty()) {
+      // Sorted oldest first, so the last change carries the newest announcement time.
+      last = changes.back().announced;
+      raised[static_cast<std::size_t>(ChangeKind::kStartTime)] = true;
+    }
     // Rewriting unchanged lines would change nothing but the file's time.
     if (rewritten) write_lines(day.Files.RaFile, ra_lines);
   }
